The business calendar does not survive the standard interface intact. When a calendar row is missing, the export writes zeros as that period's dates, and an import stores such dates as they stand. An import file that lists a thirteenth period also overwrites the last day of the business year with that period's first day.

An export with an unusable period date should stop with a message naming the period. An import should refuse a file whose dates it would store are not real dates, before asking to replace the year. Periods outside 1 to 12 should leave the calendar alone.

The calendar lives in group 4 of the parameter store: rows 1 to 12 hold the first day of each business month, and row 13 holds the last day of the business year. The export turns these rows into "期间=" entries, and the import writes them back with one `Update SysCsTab` statement. Both directions trust the values they handle, and that is the cause of the problem.

On the export side, `GetBusinessMonthText` gives nothing only when the calendar could not be read. A missing row is a different case: the date comes back as all 0, so the optional holds a value and passes the `!last` test. If the first day of month 5 is missing, the present code can write `期间=5,00000000,20240531,1` and carry on as if the calendar were whole. With the new check, `00000000` does not parse as a date, so `WriteFormatFile` shows a box and returns `std::nullopt`, exactly as it does for a failed read. The last day of month 4 is probably derived from the first day of month 5, so the box may name period 4 instead. The text therefore speaks of the start and end dates of the period and points the operator to the calendar.

On the import side, the loop uses `period.nPeriod` directly as the row number. Take a file with `12,20241201,20241231,1` followed by `13,20241201,20241231,1`, where the extra period is meant for year-end adjustments. Period 12 puts 20241201 into row 12 and 20241231 into row 13. Period 13 then matches row 13 as well and replaces 20241231 with 20241201, so the business year ends on the first day of December. With the new lines, period 13 is skipped and row 13 keeps 20241231. I skip such periods rather than refuse the file, because an additional period is legitimate in other software and our calendar simply has no row for it.

Dates that are not dates need the opposite treatment. Skipping them would leave whatever day the seeding put into that row, and the operator would never learn that the calendar differs from the file. So the import refuses the file and names the period. A format file already written with zeros by today's export falls under this rule too, which is why fixing the export alone is not enough.

The place of that refusal matters. I put it in `ImportStdInterface` right after `file.Read` succeeds and before the question is asked. Nothing has been created at that point, and the operator is not asked to agree to a replacement that cannot go ahead. Checking inside `FillImportedDatabase` would also protect the open year, since the new database is built beside it, but the failure would come only after the operator had answered and the tables had been made.

I check only the days the import stores: the start of each period from 1 to 12, and the end of period 12. The end dates of the other periods are never written, so a bad one there is no reason to reject a file that imports correctly today. The export is stricter and checks both dates of each period, because both go into the file and another program may use either. A format file without any periods still passes, since there is nothing to check, and the seeded calendar stays.

For the test itself I use `QDate::fromString` with the pattern `yyyyMMdd` instead of comparing with eight zeros. It also catches an empty text or a day such as 20240230, neither of which belongs in the calendar. It does require the plain eight-digit form, which is the form `CStdInterfacePeriod` documents for its two dates. It still has to be checked that `CStdInterfaceFile` strips stray blanks around them.

Tests should delete one calendar row and confirm that the export shows a box and that `WriteFormatFile` returns nothing. An import with `00000000` as the start of a period should show the refusal without the question and leave the open year as it was. A file with a thirteenth period should import with row 13 equal to the end of period 12, whichever of the two comes first. A bad end date in period 3 should still be accepted.

@@ -17,6 +17,7 @@
 #include "toolkit/dialogs/CWaitBox.h"
 #include "util/FileToken.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,38 @@
     if (local)
         std::ignore = CCsRecord(local).Replace(kLastFolderGroup, kLastFolderItem, kLastFolderName, dialog.Folder());
     return dialog.Folder();
+}
+
+// Whether the text is a day as the calendar and the format file write it,
+// YYYYMMDD. A calendar row that is missing reads as all 0, which is none.
+bool IsCalendarDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Whether the period is one of the twelve business months. Other software
+// may list more (a thirteenth for the year-end adjustments): the calendar
+// has no row for those, its row 13 is the last day of the business year.
+bool IsBusinessMonth(const CStdInterfacePeriod &period)
+{
+    return period.nPeriod >= 1 && period.nPeriod <= 12;
+}
+
+// Whether every day the import takes from the periods is one: the first
+// day of each business month and the last day of the twelfth. False after
+// telling the operator which period's is not.
+bool CheckPeriodDays(const QList<CStdInterfacePeriod> &periods)
+{
+    for (const CStdInterfacePeriod &period : periods) {
+        if (!IsBusinessMonth(period))
+            continue;
+        if (IsCalendarDay(period.strStart) && (period.nPeriod != 12 || IsCalendarDay(period.strEnd)))
+            continue;
+        ShowMessage(QStringLiteral("格式文件中第%1期的起止日期有误，标准接口数据没有导入！").arg(period.nPeriod),
+                    MsgButtons::Ok, MsgIcon::Stop);
+        return false;
+    }
+    return true;
 }
 
 // The closing line of an export: the folder and the names of the files.
@@ -100,6 +133,11 @@
         const std::optional<QString> last = first ? GetBusinessMonthText(db, month, true) : std::nullopt;
         if (!last)
             return std::nullopt;
+        if (!IsCalendarDay(*first) || !IsCalendarDay(*last)) {
+            ShowMessage(QStringLiteral("第%1期的起止日期有误，请先检查会计月历！").arg(month), MsgButtons::Ok,
+                        MsgIcon::Stop);
+            return std::nullopt;
+        }
         text += QStringLiteral("期间=%1,%2,%3,%4\n")
                     .arg(QString::number(month), *first, *last, QString::number(month <= openMonth ? 1 : 0));
     }
@@ -191,6 +229,8 @@
     CStdInterfaceFile file;
     if (!file.Read(folder, GetFormatFileName(), m_accountDb.GetYear()))
         return;
+    if (!CheckPeriodDays(file.Periods()))
+        return;
     if (ShowMessage(file.Question(), MsgButtons::YesNo, MsgIcon::Question) != IDYES)
         return;
     CAppDatabase *db = GetAppDatabase();
@@ -223,6 +263,8 @@
         return false;
     const QString calendar = QStringLiteral("Update SysCsTab Set CsVal=? Where Cs=4 And CsN=?");
     for (const CStdInterfacePeriod &period : file.Periods()) {
+        if (!IsBusinessMonth(period))
+            continue;
         if (!ExecSql(db, calendar, {period.strStart, period.nPeriod}))
             return false;
         if (period.nPeriod == 12 && !ExecSql(db, calendar, {period.strEnd, 13}))
